GotoPage accepts "LASTPAGE" for the page last left, but a reference such as "LASTPAGE::Start" finds nothing unless a page bears that name. Object and page references should understand it too, so scripts can reach the last page without knowing its name. Pages really named "LASTPAGE" must keep resolving as today.

In FindObject the page part of a reference is tried against the master names and then, in lower case, against the names in m_pages. FindPage does the same with an exact comparison. Neither gives "LASTPAGE" a meaning, although kLastPageTarget exists and GotoPage takes it as the page last left. Suppose the pages are "Menu" and "Quiz", and m_previousPageName is "Menu". Today "LASTPAGE::Start" matches no page, so both methods return null. With the change FindPage returns the "Menu" page, and FindObject returns its "Start" object if there is one.

I resolve the name in FindPage and let FindObject pass its reference there once its own search has failed. This keeps the rule in one place and needs no new member. Replacing the page part by m_previousPageName at the start would be shorter, but it would take references away from a project with a page called "LASTPAGE". It would also send the noted name through SelectSpecialPage, so an ordinary page called "Master Page" would be mistaken for the master page. Searching m_pages directly avoids that, and it means the comment in FindObject about such pages needs an exception.

The existing case rules still decide what counts as a page of that name. For a page called "lastpage", FindObject keeps finding it for "LASTPAGE::Start", while FindPage, which compares exactly, now goes on to the page last left. Only the upper-case spelling has the special meaning, so "lastpage::Start" remains an ordinary lookup. If the noted name belongs to no page in the list, the result is still null. The name is noted before the leave script runs, so during that script "LASTPAGE" already means the page being left; I say so in a comment because it may surprise a script author.

A test should move from "Menu" to "Quiz" and check that both methods reach "Menu" through "LASTPAGE::Start". It should also check that a page actually named "LASTPAGE" wins, that the lower-case spelling finds nothing when no page bears it, and that a last page called "Master Page" is returned instead of the master page.

@@ -250,7 +250,7 @@
     const std::string_view pagePart = reference.substr(0, split);
     objectName = reference.substr(split + 2);
     // The master names are tried first, so an ordinary page with one of those names is not reached
-    // through a reference.
+    // through a reference, except as LASTPAGE.
     page = SelectSpecialPage(pagePart, true);
     if (!page) {
       const std::string lower = ToLowerAscii(pagePart);
@@ -260,6 +260,9 @@
           break;
         }
       }
+      // Only after the search by name, so that a page called LASTPAGE in any case is still found.
+      // FindPage knows which page was last left.
+      if (!page && pagePart == kLastPageTarget) page = FindPage(reference);
     }
   }
   return page ? page->FindObject(objectName, true) : nullptr;
@@ -276,6 +279,13 @@
   if (CPage* special = SelectSpecialPage(pagePart, false)) return special;
   for (const auto& p : m_pages)
     if (p->m_name == pagePart) return p.get();
+  // LASTPAGE stands for the page last left, as in GotoPage, but a page that bears exactly this name
+  // goes first. The noted name is looked up in m_pages alone, so it never selects a master page.
+  // While a leave script runs, it is already the name of the page being left.
+  if (pagePart == kLastPageTarget) {
+    for (const auto& p : m_pages)
+      if (p->m_name == m_previousPageName) return p.get();
+  }
   return nullptr;
 }
 
